The comment at the top of the menu tests promises whole menu runs that save the settings and read them back in a new run. The menu runs we have end with the window closing and expect that nothing was saved, so quitting properly, which is how players keep their options, goes unchecked. Please cover a run that changes options and a player, quits, and finds the changes in the next run. Also cover player editor changes going through the settings file, a local game started from the menu, and what Enter asks for on the local game, player and quit items.

The opening comment describes whole menu runs driven by key scripts "that save the settings and read them back in a new run". The `MenuRun` test for closing the window does the opposite: it runs `MainScreen` until the script is used up, then expects `QuitRequested` to be true and `files_written()` to be 0. That is a good check, but it would still pass if quitting from the menu never wrote a file. The saving half of the promise needs a test of its own.

The table in the selection test has a similar hole. Each of its rows carries an expected `MenuCommand`, and in each row that value is `kNone`. The row with "N N" on `kItemLocalGame` shows that a held Enter does nothing in its second pass, but no row shows what the first pass asked for. If Enter stopped asking for anything at all, this table would not notice.

I can fill that table without new machinery. A single "N" on `kItemLocalGame` should end with `kLocalGame`, on `kItemPlayer1` with `kEditPlayer1`, on `kItemPlayer2` with `kEditPlayer2` and on `kItemQuit` with `kQuit`. The selection stays where it was in these cases. One more row holds Enter on `kItemQuit` for two passes and expects `kNone` from the second, because a key acts once per press. I leave the network item out, since what it asks for may depend on the network client, which these rigs do not set up.

For the whole runs, the closing test already contains the set-up I need: a temporary folder, an `IniSettingsStore`, a `ScreenRig`, a parsed script, a `ScriptInputPlatform` and the call to `MainScreen`. Copying those lines into two more tests would triple them. I move them into a small struct, `ScriptedMenu`, which owns the rig and the store and has one `Run` function taking the script and, optionally, the function that plays a game. The closing test then uses it with `Game` as before and keeps its four scripts and its expected pair of `true` and 0.

One detail of that move matters. `ScriptInputPlatform` becomes a local of `Run`, so the world must not keep pointing at it after `Run` returns. I therefore set `w.platform` back to the headless platform at the end of `Run`. A script that fails to parse still fails the test through the `ASSERT_TRUE`. That assertion now leaves only `Run`, but the checks that follow fail as well, because the menu never ran.

The harder question is how to write the script. A fixed list of DOWN lines has to know which item the options page selects when it opens and where Escape leads back to. I do not want a saving test to depend on those positions, and a new option on the page would silently shift them. `HandleMenuKeys` can answer the question itself, because it works on a plain `MenuState`.

So `MenuWalk` keeps a menu of its own, sends it the same keys, and writes the script alongside. `Select` presses Down until the wanted item is selected, at most eight times, which is one full round of the options page, and then expects to have arrived. From the default state, `Select(kItemOptions)` moves from item 1 to item 3 and writes "1 -" and "1 DOWN" twice. If an item is not reachable, that expectation names the problem before the run starts.

Each press is one read with no key followed by one read with the key. This matters because the menu and the player editor act once per press, and the editor ignores the Enter that opened it until it is released. Holding a key for several reads would mostly work too, but a key still down when one screen hands over to the next makes the outcome harder to reason about.

The saving run opens the options page, raises the lives once, opens player 2's editor, types a name, moves up to the controller line, switches it once, leaves with Escape, goes back to the main page and quits. The typed name ends with the script's `\r` escape, which closes the name editing. I put an extra empty read after it: one pass takes the text, and the next can count as the release of the Enter that began editing.

After that run I expect at least one write of the settings file, lives above the default of 15, "Zoe" as player 2's name and `kControllerCpu` as its controller. The number of writes stays open on purpose: a quit is meant to be one save sequence, but how it is grouped is not this test's concern. Then a second `ScriptedMenu` opens the same file with a new world, runs for one empty read until the window closes, and must hold the same settings without writing anything.

Comparing the two worlds is stronger than repeating a few expected values. The comparison covers the lives, both names, the colours, the controllers and the whole `KeyMap`. The colours prove less here: with no stored colour, each player gets a random hue, but every rig starts from the same seed, so the second run could match the first even if that hue was not saved and loaded. Nothing in the test needs to know the section or value names in the file.

The local game needs a different approach, because a real game would need a level and many frames. `MainScreen` takes the game as a function, so the test passes one that counts its calls, looks at the weapons and returns `GameEnd::kEscape`. The slots start at -1, and inside the game each must lie from 0 up to but not including `kChoosableWeapons`. The ammunition must follow the rig's rule, so slot 38 means 390. The results screen is switched off for this run, since it waits for a key of its own and has its own tests. Quitting afterwards and finding a written file shows that the menu goes on after the game.

I also want a narrower test for the player editor, so that a failure in the saved bindings or names points there rather than at a long script. It types "Anna-Lena Müller" in the game's code page, captures Q as player 2's right key, saves, and reads the file into another world. That name checks the conversion to UTF-8 and back. It is 16 characters long, which is also the longest name the editor accepts. Comparing the full key table covers player 1's and player 2's keys together, so a clash between their stored names would show up as well.

The only new header is `<map>`, for the script names of the keys, and the opening comment should mention the local game too. What remains to be confirmed by running the suite is the route back from the options page by Escape. I infer it from the fact that the page has no item for going back, and `Select` reports it directly if it turns out otherwise.

@@ -1,8 +1,10 @@
 // The menu screens: the main menu's pages, latch and limits, the player
 // editor, weapon selection, and whole menu runs driven by key scripts that
-// save the settings and read them back in a new run.
+// start a local game, and that save the settings and read them back in a new
+// run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,6 +99,51 @@
 using WeaponSelection = OneRig;
 using Results = OneRig;
 
+// One run of the main menu on the krel.ini of a test's folder, in a world of
+// its own, driven by a key script until the menu ends.
+struct ScriptedMenu {
+  ScreenRig r;
+  World& w = *r.w;
+  IniSettingsStore store;
+  explicit ScriptedMenu(const TempCwd& tmp) : store((tmp.path() / "krel.ini").string()) {}
+  void Run(const std::string& keys, const PlayGame& play = Game) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(keys, "keys", script, error)) << error;
+    ScriptInputPlatform scripted(r.platform, std::move(script));
+    w.platform = &scripted;
+    w.settings = &store;
+    initkeys(w);
+    MainScreen(w, play);
+    w.platform = &r.platform;
+  }
+};
+
+// Writes the key script of a menu run by walking a menu of its own ahead of
+// it, so that no test counts the items between two places.
+struct MenuWalk {
+  ScreenRig r;
+  MenuState m;
+  std::string script;
+
+  // A key (named as in Keys) for one read, after one read with none.
+  void Press(char key) {
+    static const std::map<char, std::string> names = {
+        {'U', "UP"}, {'D', "DOWN"}, {'R', "RIGHT"}, {'N', "RETURN"}, {'E', "ESCAPE"}};
+    script += "1 -\n1 " + names.at(key) + "\n";
+  }
+  // The same while the main menu is the screen that gets it.
+  void MenuKey(char key) {
+    MenuPasses(*r.w, m, std::string("- ") + key);
+    Press(key);
+  }
+  // Down until the item, one of the page shown, is selected.
+  void Select(int item) {
+    for (int i = 0; i < 8 && m.selected != item; ++i) MenuKey('D');
+    EXPECT_EQ(m.selected, item);
+  }
+};
+
 TEST(MainMenu, SelectionCyclesOnItsPageAndEachPressActsOnce) {
   const std::tuple<int, const char*, int, MenuCommand> cases[] = {
       {kItemQuit, "D", kItemLocalGame, MenuCommand::kNone},
@@ -104,6 +151,11 @@
       {kItemLocalGame, "D U D U", kItemNetworkGame, MenuCommand::kNone},  // another key is no release
       {kItemLives, "U", kItemVolume, MenuCommand::kNone},
       {kItemLocalGame, "N N", kItemLocalGame, MenuCommand::kNone},  // Enter still held after a game
+      {kItemLocalGame, "N", kItemLocalGame, MenuCommand::kLocalGame},
+      {kItemPlayer1, "N", kItemPlayer1, MenuCommand::kEditPlayer1},
+      {kItemPlayer2, "N", kItemPlayer2, MenuCommand::kEditPlayer2},
+      {kItemQuit, "N", kItemQuit, MenuCommand::kQuit},
+      {kItemQuit, "N N", kItemQuit, MenuCommand::kNone},
   };
   for (const auto& [start, keys, selected, command] : cases) {
     ScreenRig r;
@@ -273,6 +325,33 @@
             std::vector<flag>({kControllerHuman, kControllerCpu, kControllerAce, kControllerHuman}));
 }
 
+TEST(PlayerEditor, ChangesComeBackFromTheSettingsFile) {
+  TempCwd tmp;
+  const std::string path = (tmp.path() / "krel.ini").string();
+  IniSettingsStore store(path);
+  ScreenRig edited;
+  World& w = *edited.w;
+  w.settings = &store;
+  w.MenuColor = {0, 120, 240};
+  EditorState e;
+  e.player = 2;
+  EditorPasses(w, e, "- N");
+  w.TypedText = "Anna-Lena M\xFCller\r";
+  EditorPasses(w, e, "- - D - D - D - N -");  // the name is taken, then line 4 waits for a key
+  w.LastKey = DIK_Q;
+  EditorPasses(w, e, "-");
+  SavePlayerSettings(w);
+
+  IniSettingsStore reread(path);
+  EXPECT_TRUE(reread.warnings().empty());
+  ScreenRig fresh;
+  World& next = *fresh.w;
+  next.settings = &reread;
+  LoadPlayerSettings(next);
+  EXPECT_EQ(std::tuple(next.MenuName[2], next.KeyMap[2][kRight]), std::tuple("Anna-Lena M\xFCller"s, DIK_Q));
+  EXPECT_EQ(std::tuple(next.MenuName, next.MenuColor, next.KeyMap), std::tuple(w.MenuName, w.MenuColor, w.KeyMap));
+}
+
 TEST_F(WeaponSelection, BothColumnsMoveAtOnceAndTheWheelWraps) {
   WeaponChoice c;
   w.Players[1].WeaponSlots[0] = 39;
@@ -447,23 +526,73 @@
   EXPECT_EQ(std::pair(scripted.reads(), w.QuitRequested), std::pair(std::uint64_t{6}, false));
 }
 
+TEST(MenuRun, QuittingSavesWhatTheNextRunReadsBack) {
+  const auto kept = [](const World& w) {
+    return std::tuple(w.LivesSetting, w.MenuName, w.MenuColor, w.MenuComputer, w.KeyMap);
+  };
+  MenuWalk walk;
+  walk.Select(kItemOptions);
+  walk.MenuKey('N');
+  walk.Select(kItemLives);
+  walk.MenuKey('R');
+  walk.Select(kItemPlayer2);
+  walk.MenuKey('N');
+  // In the editor: a new name, then up round to the controller line.
+  walk.Press('N');
+  walk.script += "TYPE Zoe\\r\n1 -\n";
+  for (char key : {'U', 'N', 'E'}) walk.Press(key);
+  walk.MenuKey('E');  // back to the main page
+  walk.Select(kItemQuit);
+  walk.MenuKey('N');
+
+  TempCwd tmp;
+  ScriptedMenu first(tmp);
+  first.Run(walk.script + "5 -\n");
+  EXPECT_GT(first.store.files_written(), 0);
+  EXPECT_GT(first.w.LivesSetting, 15);
+  EXPECT_EQ(std::tuple(first.w.MenuName[2], first.w.MenuComputer[2]), std::tuple("Zoe"s, kControllerCpu));
+  // The next run only looks: its window closes at once.
+  ScriptedMenu second(tmp);
+  second.Run("1 -\n");
+  EXPECT_EQ(second.store.files_written(), 0);
+  EXPECT_EQ(kept(second.w), kept(first.w));
+}
+
+TEST(MenuRun, ALocalGameGetsRolledWeaponsAndTheMenuGoesOnAfterIt) {
+  MenuWalk walk;
+  walk.MenuKey('N');
+  walk.Press('N');  // weapon selection: start at once
+  walk.Select(kItemQuit);
+  walk.MenuKey('N');
+
+  TempCwd tmp;
+  ScriptedMenu menu(tmp);
+  menu.w.ResultsScreen = false;
+  for (std::size_t p : {1u, 2u}) menu.w.Players[p].WeaponSlots.fill(-1);
+  int games = 0;
+  menu.Run(walk.script + "5 -\n", [&games](World& w) {
+    ++games;
+    for (std::size_t p : {1u, 2u})
+      for (std::size_t i = 0; i < 5; ++i) {
+        const int slot = w.Players[p].WeaponSlots[i];
+        EXPECT_TRUE(slot >= 0 && slot < kChoosableWeapons) << slot;
+        EXPECT_EQ(w.Players[p].Ammo[i], fixed(10 * (slot + 1))) << slot;
+      }
+    return GameEnd::kEscape;
+  });
+  EXPECT_EQ(games, 1);
+  EXPECT_GT(menu.store.files_written(), 0);
+}
+
 TEST(MenuRun, ClosingTheWindowEndsEveryScreenAtOnceWithoutSaving) {
   // The script ends (the window closes) in the player editor, in weapon
   // selection while Enter is held, in weapon selection itself, in the menu.
   for (const char* keys : {"1 -\n1 DOWN\n1 -\n1 DOWN\n1 -\n1 RETURN\n1 -\n1 UP\n1 -\n1 RETURN\n5 -\n",
                            "1 -\n1 RETURN\n", "1 -\n1 RETURN\n1 -\n2 DOWN\n", "3 DOWN\n"}) {
     TempCwd tmp;
-    IniSettingsStore store((tmp.path() / "krel.ini").string());
-    ScreenRig r;
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript(keys, "keys", script, error)) << error;
-    ScriptInputPlatform scripted(r.platform, std::move(script));
-    r.w->platform = &scripted;
-    r.w->settings = &store;
-    initkeys(*r.w);
-    MainScreen(*r.w, Game);
-    EXPECT_EQ(std::tuple(r.w->QuitRequested, store.files_written()), std::tuple(true, 0)) << keys;
+    ScriptedMenu menu(tmp);
+    menu.Run(keys);
+    EXPECT_EQ(std::tuple(menu.w.QuitRequested, menu.store.files_written()), std::tuple(true, 0)) << keys;
   }
 }
 
